The per-frame update of a proximity mine handles falling, waiting armed and having gone off inside one long switch. Each state's rules, early exits and checks for a missing link are mixed together, so no single state can be read or changed without the others. The rule that a frame's fall must stay shorter than the ground probe's reach exists only as a comment, and the start value of the after-explosion count is an unexplained number. Restructure this so that each state reads on its own and breaking the fall rule stops the build. Mine behaviour must stay exactly the same.

The `update` function of `gaProximityMineDrop` is one switch over `state`, and the `kFalling`, `kOnGround` and `kGoneOff` cases are all written out in place. Each case has its own sequence of link calls, its own use of the fields and its own ways out. The behaviour looks right to me. What is wrong is that three separate sets of rules share one function body, so a change to one has to be checked against the `break` statements of the others.

The falling case is the hardest to follow. It saves `probeHit`, clears it, calls `fall`, and then leaves in one of three ways: after landing, because there is no link, or at the end after a new probe. The link is tested once inside the landing branch and again just after it. Once the landing branch is done, the only thing that matters is whether a link exists, so a single test straight after `fall` is enough.

The other two cases share a question: is this mine exploding? Both spell it `link && link->exploding()`, and the gone-off case negates it inside a larger condition. A mine without a link can never be exploding, and that deserves to be stated once. With one file-local predicate, `isExploding`, the armed case asks it directly and the gone-off case asks for its negation.

The gone-off case also uses `timer` in an unusual way. A value of exactly 0 means that the explosion is still running, and 0.01 is written into it to start the count afterwards. That literal is explained only by a comment beside it. I want it to be a named constant, `kAfterExplosionStart`, whose comment says why the count cannot start from 0.

The most important weakness is in `fall`. Its comment says that the downward step is capped at 0.7125 per frame, which is less than the 0.75 probe depth, so the next probe always covers the next step. The whole landing scheme depends on this, because a mine moves on the probe taken the frame before. Yet nothing checks it. If someone raised `kMineFallCap` or shortened `kMineProbeDepth`, the file would still compile, and a fast mine could step past the ground between two probes.

Both values are compile-time constants, so a `static_assert` comparing them turns that sentence into something the compiler enforces. It costs nothing at run time and holds today, since 0.7125 is less than 0.75. I put it beside the helper that applies the cap and the one that takes the probe, so the three parts of the rule sit together.

I consider making the three states private member functions, but that would need declarations in the class, and nothing outside this file has a reason to know about the split. The fields that `update` touches can be reached from a free function, so functions in an anonymous namespace taking `gaProximityMineDrop&` do the job without touching the interface. A class per state would be heavier still: `state` is a plain value that is assigned directly, and three short functions do not need virtual dispatch.

After the change, `update` only selects: it calls `updateFalling`, `updateOnGround` or `updateGoneOff`, and the default case still does nothing. The switch reads `state` once, as it does now. A mine that lands during `updateFalling` therefore does not also get its first armed frame in the same call, and a mine that goes off does not begin its after-explosion count until the next call. Chaining `if` tests on the state would lose that, so I keep the switch.

The order of the link calls has to survive, because a link mirrors the state changes in the level. In the falling state, `fall` runs first, then either `land` alone, or `showFalling` followed by `probeGround`. In the armed state, the explosion test comes before the timer is advanced, so a mine that goes off on the frame its timeout would expire still counts as gone off. In the gone-off state, `exploding` is asked only while `timer` is 0, and I keep that short circuit.

A landing shows that the falling path is equivalent. Take a falling mine with a link, `probeHit` of 1 and `probePoint` at (3, 0, 4). Today the hit is saved and cleared, `fall` puts the translation at (3, 0, 4) and sets `kOnGround`, and `land` gets that transform with no further probe. Under the new code the same values pass through `updateFalling`: the link test succeeds, the state is `kOnGround`, `land` is called and the function returns. Without a link, both versions leave the mine on the ground and call nothing.

The fall step works out the same way too. Suppose `velocity` is (6, -30, 0) once gravity has been applied and `dt` is 1/30. The raw step is (0.2, -1.0, 0), and the present code holds its vertical part at -0.7125 while `velocity.y` stays at -30. `cappedStep` takes the velocity by const reference and returns (0.2, -0.7125, 0), so it cannot alter the stored speed. The horizontal part stays uncapped, as it is now.

For the gone-off timer, take a mine with no link, `timer` at 0 and a `dt` of 2. Both versions set the timer to 0.01, add 2 and compare 2.01 with `kMineAfterExplosion`. While a linked mine is still exploding, the timer stays at 0 and nothing else happens. I keep the separate test for a timer above 0 instead of folding the two conditions into an early return, so that the meaning of each timer value does not shift.

Callers should notice nothing. The helicopter event updates its whole pool with the level's frame time, and existing tests call both `update` and `fall` directly on a mine. The signatures of both functions stay as they are, and `fall` still does the gravity, the move and the landing itself. It only hands the capping to `cappedStep`, and its comment becomes shorter because the rule it used to argue for now sits with the assertion.

Tests worth having would pin the call sequence with a recording link: `showFalling` then `probeGround` on an ordinary falling frame, `land` alone on a landing frame, and `goneOff` without any tidying on the frame an explosion starts. Another should check that a step past the cap moves the mine down by 0.7125 and leaves `velocity.y` untouched. They should pass equally on the present code, which is the point of a restructuring like this. The ordering of the two constants needs no run-time test, because a wrong pair no longer compiles.

@@ -4,7 +4,8 @@
  * moves on the ground probe taken the frame before and then probes again from its new position, so
  * it lands one frame after the probe hits. When a link is present, it mirrors each state change in
  * the level; without one the state machine still runs. The pool hands out idle mines in order and
- * resets or updates all fifty together.
+ * resets or updates all fifty together. Each state's frame is a function of its own, and update()
+ * only picks the one for the state the mine starts the frame in.
  */
 #include "game/events/proximitymines.h"
 
@@ -79,6 +80,79 @@
     return true;
 }
 
+namespace {
+
+// The probe taken on one frame answers for the move of the next, so a frame's fall must stay
+// shorter than the probe's reach; otherwise a mine could pass the ground between two probes.
+static_assert(kMineFallCap < kMineProbeDepth, "a falling mine must not outrun its ground probe");
+
+// Where a gone-off mine's timer starts once its explosion has ended. It is not 0, because a timer
+// of exactly 0 marks the explosion as still running.
+constexpr float kAfterExplosionStart = 0.01f;
+
+// One frame's move at the given velocity, its downward part held to the cap. Only the move is
+// capped; the velocity itself is left alone.
+elVec3 cappedStep(const elVec3& velocity, float dt) {
+    elVec3 step = velocity * dt;
+    if (step.y < -kMineFallCap) step.y = -kMineFallCap;
+    return step;
+}
+
+// Probes from the mine's position down to the probe depth and stores the hit point in the mine.
+// The mine must have a link.
+bool probeBelow(gaProximityMineDrop& mine) {
+    const elVec3 at = mine.transform.row[3];
+    return mine.link->probeGround(at, at - elVec3(0.0f, kMineProbeDepth, 0.0f), mine.probePoint);
+}
+
+// A mine without a link has nothing that can explode.
+bool isExploding(const gaProximityMineDrop& mine) {
+    return mine.link && mine.link->exploding();
+}
+
+// Falling: moves on the probe of the frame before, then either lands or probes again.
+void updateFalling(gaProximityMineDrop& mine, float dt) {
+    // The probe result is used once and then cleared, so a stale hit is never reused.
+    const bool hit = mine.probeHit != 0;
+    mine.probeHit = 0;
+    mine.fall(dt, hit, mine.probePoint);
+    // Without a link there is nothing to show and no ground to probe.
+    if (!mine.link) return;
+    if (mine.state == gaProximityMineDrop::kOnGround) {
+        mine.link->land(mine.transform);
+        return;
+    }
+    mine.link->showFalling(true, mine.transform);
+    // This answer is read on the next frame.
+    mine.probeHit = probeBelow(mine) ? 1 : 0;
+}
+
+// On the ground: waits armed until the mine goes off or the armed timeout passes. The timer counts
+// the seconds spent armed.
+void updateOnGround(gaProximityMineDrop& mine, float dt) {
+    // The explosion check comes before the timeout, so a mine that goes off is never tidied away
+    // as armed.
+    if (isExploding(mine)) {
+        mine.link->goneOff();
+        mine.timer = 0.0f;
+        mine.state = gaProximityMineDrop::kGoneOff;
+        return;
+    }
+    mine.timer += dt;
+    if (mine.timer > kMineArmedTimeout) mine.reset(false);
+}
+
+// Gone off: waits for the explosion to end, then counts the time until the mine is tidied.
+void updateGoneOff(gaProximityMineDrop& mine, float dt) {
+    if (mine.timer == 0.0f && !isExploding(mine)) mine.timer = kAfterExplosionStart;
+    if (mine.timer > 0.0f) {
+        mine.timer += dt;
+        if (mine.timer > kMineAfterExplosion) mine.reset(false);
+    }
+}
+
+}  // namespace
+
 void gaProximityMineDrop::drop(const elVec3& v, const elMatrix43& at) {
     // reset(true) clears the motion, sets the state to idle and rests the link before the fall
     // values are set.
@@ -91,46 +165,14 @@
 
 void gaProximityMineDrop::update(float dt) {
     switch (state) {
-    case kFalling: {
-        const bool hit = probeHit != 0;
-        // The probe result is used once and then cleared, so a stale hit is never reused.
-        probeHit = 0;
-        fall(dt, hit, probePoint);
-        if (state == kOnGround) {
-            // A mine that lands breaks out here without probing again.
-            if (link) link->land(transform);
-            break;
-        }
-        if (!link) break;
-        link->showFalling(true, transform);
-        const elVec3 at = transform.row[3];
-        // The probe runs from the mine's new position to 0.75 below it, and its answer is read on
-        // the next frame.
-        probeHit = link->probeGround(at, at - elVec3(0.0f, kMineProbeDepth, 0.0f), probePoint) ? 1 : 0;
-        break;
-    }
+    case kFalling:
+        updateFalling(*this, dt);
+        break;
     case kOnGround:
-        // The explosion check comes before the timeout, so a mine that goes off is never tidied
-        // away as armed.
-        if (link && link->exploding()) {
-            link->goneOff();
-            timer = 0.0f;
-            state = kGoneOff;
-            break;
-        }
-        timer += dt;
-        // The timer counts seconds spent armed; after the timeout, the motion and timers are
-        // cleared and the link rests.
-        if (timer > kMineArmedTimeout) reset(false);
+        updateOnGround(*this, dt);
         break;
     case kGoneOff:
-        // A timer of 0 marks the explosion as still running. Once it ends, or when there is no
-        // link, 0.01 starts the after-explosion count.
-        if (timer == 0.0f && !(link && link->exploding())) timer = 0.01f;
-        if (timer > 0.0f) {
-            timer += dt;
-            if (timer > kMineAfterExplosion) reset(false);
-        }
+        updateGoneOff(*this, dt);
         break;
     default:
         break;
@@ -146,14 +188,10 @@
         return;
     }
     fallTime += dt;
-    // Gravity is added before the move. The downward step is capped at 0.7125 per frame, which is
-    // less than the 0.75 probe depth, so the next probe always covers the next step. At dt 1/30
-    // the cap applies once velocity.y drops below -21.375.
+    // Gravity is added before the move, and velocity.y keeps growing past the cap on the step. At
+    // dt 1/30 the cap of 0.7125 applies once velocity.y drops below -21.375.
     velocity.y -= kMineGravity * dt;
-    elVec3 step = velocity * dt;
-    // Only the step is capped; velocity.y keeps growing.
-    if (step.y < -kMineFallCap) step.y = -kMineFallCap;
-    transform.row[3] = transform.row[3] + step;
+    transform.row[3] = transform.row[3] + cappedStep(velocity, dt);
 }
 
 void gaProximityMineDrop::reset(bool withState) {
